Fraction plots are saved with two limits, and the export copies both as they stand. If the saved limits are in reverse, the exported range starts with the larger number, although it is meant to start with the lower one. If a saved limit is NaN or infinite, that value goes into the range too, where it cannot bound a fraction. Please export reversed limits lower first, and give a range of 0 to 0 when either limit is not a finite number in the export unit. A limit that is absent or not a number should keep counting as 0, in its present position.

The loop reads `%1SmallerLimit` and `%1LargerLimit` from the plot's settings, calls `toDouble()` on each and divides by `unitScale`. The results become `lower` and `upper` purely because of the key they came from. Nothing compares them, and nothing checks that they are finite. The declaration of `exportFieldsFromViews` promises the lower limit first, so that promise currently rests on the saved view being well formed.

Take a diameter plot with a smaller limit of 1e-7 and a larger limit of 1e-8, both in metres. The export unit is nm, so the present lines give `lower` as 100 and `upper` as 10, which is a reversed range. With the new lines the pair is 10 and 100. A plot that already has 1e-8 and 1e-7 gives 10 and 100 before and after, because the comparison finds nothing to exchange.

The second weakness is a value that is a double but no usable bound. `QVariant::toDouble()` returns a stored infinity or NaN unchanged, and dividing by the unit scale does not make it finite. With a smaller limit of 1e-8 and an infinite larger limit, `upper` is infinite today. Whatever reads the range later probably expects two ordinary numbers, so I want to settle this where the limits are read. The new result for that plot is 0 and 0.

I considered replacing just the bad limit with 0, since that is what an absent setting gives. Combined with the ordering, that would be misleading: 10 and infinity would become 10 and 0, and then 0 and 10, a plausible fraction that the plot never showed. Setting both limits to 0 yields an empty range that is easy to recognise as unset. Passing over the whole view would be another option, but it would also drop a plot that exports its total concentration, for which the custom fraction is switched off anyway.

The same concern applies to a limit that is absent or is text such as "abc". `toDouble()` gives 0 there, and the comment at the top of the file documents that fallback for absent settings. If only the smaller limit of 1e-8 is stored, the pair today is 10 and 0. Exchanging these would again invent a fraction from 0 to 10. I therefore use the `ok` argument of `toDouble()` and order the limits only when both were really read as numbers. The pair 10 and 0 stays as it is, and so does 0 and 0 when both are missing.

The finiteness check belongs after the division, not before it. A huge but finite stored value such as 1e300 overflows to infinity when it is divided by the scale of nm, and a check on the stored value would miss that. Checking first also means that the later comparison never sees a NaN, for which `>` is always false.

I put this into a helper, `exportLimits`, next to `exportUnitScale` in the unnamed namespace, so that the loop keeps one line for the limits. It returns a `std::pair`, and a structured binding keeps the names `lower` and `upper`, so the code that uses them needs no adjustment. This needs `<cmath>` for `std::isfinite` and `<utility>` for the pair and `std::swap`. The comment at the top of the file should also mention the two new rules, because it describes how limits and absent settings are treated.

A test should pin down reversed limits for both diameter and mobility, a NaN and an infinity in either position, and a finite limit that overflows in the export unit. It should also cover a single stored limit, to show that the 0 for the missing one keeps its place. Limits in the right order deserve a case as well, since they are the normal input and must come out as they do now.

@@ -2,7 +2,8 @@
  * Turns saved plot views into export field maps. Views other than fraction scatter plots are
  * passed over; for the rest, the limits are read under keys built from the scale's name, divided
  * by the scale of the export unit and written as text. Absent settings fall back to Qt's defaults,
- * such as 0 or an empty list, and raise no error.
+ * such as 0 or an empty list, and raise no error. Limits saved in reverse are put in order, and
+ * a limit that is not finite makes the range 0 to 0.
  */
 #include "gui/lumivue/saveexport/tsb_export_fields.h"
 
@@ -12,6 +13,9 @@
 
 #include <QString>
 #include <QVariantMap>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,29 @@
     return 1.0;
 }
 
+// The limits of a fraction plot in the export unit, the lower one first. A limit that is absent
+// or not a number counts as 0 and keeps its place: ordering it would turn "from 10" into the
+// fraction 0 to 10, which the plot never showed.
+std::pair<double, double> exportLimits(const QVariantMap &settings, const QString &scale)
+{
+    const double unitScale = exportUnitScale(scale);
+    bool smallerRead = false;
+    bool largerRead = false;
+    double lower = settings.value(QStringLiteral("%1SmallerLimit").arg(scale))
+                       .toDouble(&smallerRead) / unitScale;
+    double upper = settings.value(QStringLiteral("%1LargerLimit").arg(scale))
+                       .toDouble(&largerRead) / unitScale;
+    // Checked after the division, which can overflow. One unusable limit voids both, so that
+    // the other does not pass for a range of its own.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        return {0.0, 0.0};
+    }
+    if (smallerRead && largerRead && lower > upper) {
+        std::swap(lower, upper);
+    }
+    return {lower, upper};
+}
+
 } // namespace
 
 QVariantList exportFieldsFromViews(const QVariant &views)
@@ -44,11 +71,7 @@
             continue;
         }
         const QString scale = settings.value(QStringLiteral("fractionScale")).toString();
-        const double unitScale = exportUnitScale(scale);
-        const double lower =
-            settings.value(QStringLiteral("%1SmallerLimit").arg(scale)).toDouble() / unitScale;
-        const double upper =
-            settings.value(QStringLiteral("%1LargerLimit").arg(scale)).toDouble() / unitScale;
+        const auto [lower, upper] = exportLimits(settings, scale);
         // A plot exports either its total concentration or its custom fraction, never both;
         // without the setting it is the fraction.
         const bool total = settings.value(QStringLiteral("totalConcentration")).toBool();
